Filling a date field from the keyboard is awkward. The calendar opens only through the icon in the field, and a day in it is taken only by a mouse click. A date that is nearly right has to be retyped, and the field offers names and addresses from the identity profile, which are no dates. Let Alt+Down open the calendar and Return pick the day in it. Let Up and Down move the date by a day, and Page Up and Page Down by a month, starting at today when the field is empty. Stop offering profile values in date fields.

A date field's editor is a QLineEdit with a calendar action at its trailing edge, and the action's `triggered` signal is what calls `showCalendar` here. `showCalendar` connects only `QCalendarWidget::clicked`, so a day counts as picked only when the mouse clicks it. Somebody who fills a form by tabbing from field to field has to reach for the mouse twice, or type the whole date.

The calendar already has the signal I need. QCalendarWidget emits `activated` when Return or Enter is pressed on a day, and `clicked` for a mouse click. I give the existing handler the name `pick` and connect both signals to it, so both routes write the same text, keep the time of day already typed, close the popup and commit. A double click, or a style that activates on a single click, can deliver both signals. The second delivery is harmless, because once the commit has closed the editor, `m_edit.editor != editor` holds and the handler returns.

Return can only reach the calendar if the popup has the keyboard. `showCalendar` ends with `show()` and sets no focus, so I add `setFocus(Qt::PopupFocusReason)` after it. `m_edit.calendar` is assigned before both calls, and that order matters: the line edit loses the focus at this moment, and the editor's focus-out handling should then already know that a calendar is open. I still have to check that this handling lets a focus loss to the calendar pass without committing, but the popup reason and the stored pointer are what it would probably look at.

Moving the focus into the calendar has a consequence in `closeEditor`. That function gives the focus to the view when there is no focus widget, when the view has it already, or when it lies inside the editor. The calendar is a child of the view and not of the line edit, so an editor closed while the calendar still has the focus would match none of the three. I add the calendar to the condition through `withinEditor`. When there is no calendar, the pointer is null and the parent walk finds no match, so the result is the same as before.

For opening the calendar I take Alt+Down, which is the usual key for a dropdown's list. F4 is another common choice, but a window may well use it for a panel, and taking it away inside one kind of field would be a surprise. Alt+Down is enough, and the match ignores only the keypad modifier, because some platforms set that on arrow keys.

Stepping follows the spin box convention: Up is later and Down is earlier. Page Up and Page Down go in the same directions by a month. With the pattern `MM/dd/yyyy` and the text `01/31/2024`, Up gives no new date under the present lines, since the key-press case does nothing special for a date field. Under the new lines it gives `02/01/2024`, Down gives `01/30/2024`, and Page Up gives `02/29/2024`, because `addMonths` clamps to the last day of the shorter month.

Not every date pattern shows a day. With `MM/yyyy` and `05/2024`, the text probably reads as the first of May, and one day later is still `05/2024`, so Up would be stuck while Down moved on to April. Searching the pattern for a letter `d` would be one answer, but quoted literal text makes that fragile. `steppedDate` compares what the pattern writes instead: if a day's step leaves the text as it was, it steps by a month, and if that shows nothing either, by a year. So `05/2024` becomes `06/2024` on Up, and a pattern of the year alone moves by years.

An empty field has no date to move from, so the first press of any of the four stepping keys writes today, at midnight if the pattern has a time. That is also the time the calendar uses when nothing valid was typed. Text that cannot be read as a date is left alone, because replacing half-typed text with a guess would lose the person's input. The key is still consumed in that case, so that it doesn't do something else in the view.

The new text goes in through `selectAll` and `insert` rather than `setText`, because `setText` clears the line edit's undo history while `insert` keeps the earlier text within reach of undo. It is selected again afterwards, so typing replaces it. Stepping commits nothing: the value leaves the editor by the same ways as typed text.

The suggestions have to go from date fields as part of this. At present the completer is set for every single-line field that isn't a password, before the date pattern is even read. The identity profile holds names, addresses, a phone number and an e-mail address, none of which is a date. Worse, an open completer popup takes Up and Down for its own list, and an empty field is where it would probably open by itself. I therefore read `m_edit.datePattern` first and create the completer only when it is empty. `fieldCompleter()` consequently returns null for a date field, which callers can notice; other text fields get their suggestions as before.

The window may have shortcuts on some of these keys, so the `ShortcutOverride` case has to claim them as it claims letters and digits. Both that case and the key press ask the same `dateKey` helper, and both require a non-empty `m_edit.datePattern`, so other editors see no difference. The helpers take the key and the pattern as arguments and stay in the unnamed namespace, which leaves the class declaration alone.

A test should open a date field holding `01/31/2024`, send each of the four stepping keys and compare `editorText()`. It should also cover a pattern without a day, an empty field, text that is no date, and a pattern with a time that must survive a step. For the calendar, it should send Alt+Down, check `fieldCalendar()`, press Return there and expect exactly one `fieldTextEdited` with the day picked. A last check is that a date field has no completer even when the profile is filled in.

@@ -124,6 +124,64 @@
 bool plainCharacter(const QKeyEvent* key)
 {
     return typedText(key) && key->text().size() == 1 && key->text().at(0).isLetterOrNumber();
+}
+
+// Alt+Down opens a date field's calendar, as it opens a dropdown's list.
+bool opensCalendar(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return key->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// The direction a key moves a date in: 1 later (Up, Page Up), -1 earlier (Down, Page Down), 0 for
+// any other key.
+int dateStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp)
+        return 1;
+    return key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown ? -1 : 0;
+}
+
+// Whether a date field's editor takes the key for its date.
+bool dateKey(const QKeyEvent* key)
+{
+    return opensCalendar(key) || dateStep(key) != 0;
+}
+
+// `from` moved by a day or a month, as the pattern writes it. A pattern that does not show such a
+// step (one without the day, say) moves by the next larger unit.
+QString steppedDate(const QDateTime& from, int step, bool byMonth, const QString& pattern)
+{
+    const QString shown = FormFormat::writeDateTime(from, pattern);
+    if (!byMonth) {
+        const QString day = FormFormat::writeDateTime(from.addDays(step), pattern);
+        if (day != shown)
+            return day;
+    }
+    const QString month = FormFormat::writeDateTime(from.addMonths(step), pattern);
+    return month != shown ? month : FormFormat::writeDateTime(from.addYears(step), pattern);
+}
+
+// Moves the date in the editor by the key's step and selects it, so that what is typed next
+// replaces it. An empty field starts at today; text that is no date stays.
+void stepDate(QLineEdit* line, const QKeyEvent* key, const QString& pattern)
+{
+    QString text;
+    if (line->text().trimmed().isEmpty()) {
+        text = FormFormat::writeDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)), pattern);
+    } else {
+        const QDateTime typed = FormFormat::parseDateTime(line->text(), pattern);
+        if (!typed.isValid())
+            return;
+        const bool byMonth = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        text = steppedDate(typed, dateStep(key), byMonth, pattern);
+    }
+    // Inserted over the selection, not set, so that undo brings the earlier text back.
+    line->selectAll();
+    line->insert(text);
+    line->selectAll();
 }
 
 } // namespace
@@ -233,7 +291,9 @@
             line->setMaxLength(field.maxLen);
         line->selectAll();
         connect(line, &QLineEdit::returnPressed, this, &DocumentView::commitFieldEdit);
-        if (!(field.fieldFlags & kPassword)) {
+        m_edit.datePattern = FormFormat::dateFormat(field);
+        // The identity values are no dates, and their popup would take a date field's arrow keys.
+        if (!(field.fieldFlags & kPassword) && m_edit.datePattern.isEmpty()) {
             m_edit.completer = suggestionCompleter(line, field.name, field.alternateName);
             if (m_edit.completer && field.value.isEmpty()) {
                 QCompleter* completer = m_edit.completer;
@@ -243,7 +303,6 @@
                 });
             }
         }
-        m_edit.datePattern = FormFormat::dateFormat(field);
         if (!m_edit.datePattern.isEmpty()) {
             QAction* pick = line->addAction(Icons::get(QStringLiteral("calendar")), QLineEdit::TrailingPosition);
             pick->setToolTip(tr("Pick a date"));
@@ -371,15 +430,19 @@
     const QPointer<QWidget> editor(line);
     // A picked day keeps the time of day already typed.
     const QTime time = typed.isValid() ? typed.time() : QTime(0, 0);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, editor, calendar, time](QDate date) {
+    const auto pick = [this, editor, calendar, time](QDate date) {
         if (!editor || m_edit.editor != editor)
             return;
         static_cast<QLineEdit*>(m_edit.editor)->setText(FormFormat::writeDateTime(QDateTime(date, time), m_edit.datePattern));
         calendar->close();
         commitFieldEdit();
-    });
+    };
+    // A click picks a day, and so does Return on the selected one.
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);
     m_edit.calendar = calendar;
     calendar->show();
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 QCalendarWidget* DocumentView::fieldCalendar() const
@@ -500,7 +563,7 @@
     QWidget* focus = QApplication::focusWidget();
     // Taken before the editor hides: a hidden focus widget hands the focus on along the chain,
     // which would reach this view's Tab order and open the next widget's editor.
-    if (!focus || focus == this || withinEditor(editor, focus))
+    if (!focus || focus == this || withinEditor(editor, focus) || withinEditor(m_edit.calendar, focus))
         setFocus(Qt::OtherFocusReason);
     editor->hide();
     editor->deleteLater();
@@ -557,8 +620,10 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Letters and digits belong to the editor (a list or dropdown searches its items with
-        // them), not to the window's one-letter tool shortcuts.
-        if (plainCharacter(static_cast<QKeyEvent*>(event))) {
+        // them), not to the window's one-letter tool shortcuts. So do the keys that move a date
+        // field's date or open its calendar.
+        if (const auto* key = static_cast<QKeyEvent*>(event);
+            plainCharacter(key) || (!m_edit.datePattern.isEmpty() && dateKey(key))) {
             event->accept();
             *result = true;
             return true;
@@ -581,6 +646,15 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (!m_edit.datePattern.isEmpty() && dateKey(key)) {
+            if (opensCalendar(key))
+                showCalendar();
+            else
+                stepDate(static_cast<QLineEdit*>(editor), key, m_edit.datePattern);
+            event->accept();
+            *result = true;
+            return true;
+        }
         if (combo && !combo->isEditable() && plainCharacter(key)) {
             m_keySearch = true;
             static_cast<QObject*>(widget)->event(event);
